A test run through en_terminal can pass although the conversation never happened as planned. If the program ends with 0 before a --responder prompt appears, or before a --senal or --senal-archivo signal is sent, the status is still 0 and nothing says so. There is also no way to require a text that needs no answer.

Please add --esperar TEXTO, which takes its turn among the --responder pairs and must be met, and --estricto, which makes unanswered prompts and unsent signals failures too. Failures should be listed on standard error, with status 3 if the program itself ended with 0. Runs without the new options must behave as before.

The tool plays a person at a keyboard for the unattended demo and the end-to-end tests, and its verdict is its exit status. At the end it waits for the child and returns `WEXITSTATUS(estado)`, or 128 plus the signal number if a signal killed the program. Nothing at that point looks at how far the conversation got. The position in the list of answers, `siguiente`, is known there, but it is not consulted.

That leaves a hole for tests. Take a run with `--responder "Nombre: " Ana --responder "Clave: " x`, and a program that prints `Nombre: `, reads the answer and ends with 0 without asking for the key. The matching loop answers the first prompt, `siguiente` stays at 1, and the return line gives 0. A test that reads only the status passes, although the second question, perhaps the very thing under test, was never asked.

The second need is a text that must appear but needs no reply, such as a confirmation after the last answer. Today each entry in `respuestas` is a pair of prompt and reply, and even an empty RESPUESTA goes through the branch that builds keys to type. A test author can therefore search the copied output afterwards, but cannot say that the text must come after a given prompt.

I want both needs to share one ordered list. A waited text is the same kind of turn as a prompt, except that nothing is typed. So I replace the pair with a small struct, `Paso`, which holds the prompt, the reply and a flag `teclea`. `--responder` adds a turn with the flag true and `--esperar` adds one with it false. The matching loop keeps its search from `desde` and its advance past the match; for a turn that types nothing it then increments `siguiente` and continues. Since `std::pair` goes away, the `<utility>` header goes with it.

The alternative is a separate list of expected texts, searched in the whole output at the end. That is simpler, but it loses the order. With the output `Guardado`, a carriage return and line feed, then `Nombre: `, a search of everything finds `Guardado` even if the test means that it must be saved after the name is given. With the shared list and the turns `Nombre: ` then `Guardado`, `desde` is 18 once the prompt has matched. The search for `Guardado` starts there and finds nothing, which is the right answer.

Unanswered prompts cannot become failures by default. Existing invocations may carry a reply for a question that only sometimes appears, and those runs must keep their status. That is why strictness for `--responder` and the signals sits behind `--estricto`. `--esperar` is new, so no present call can contain it before the `--`, and it can be mandatory from the start.

There is one wrinkle with `--esperar` when `--estricto` is absent. If the turns are a prompt and then a waited text, and the prompt never comes, the waited text never gets its turn. Reporting only the text would point at the wrong place. So `informarPendientes` trims only the replies that trail after the last waited text, and every pending turn up to that one is reported. A run with replies and nothing else trims all of them and reports nothing, which preserves the present behaviour.

The report should also help to find the cause. For each pending turn I look for its text anywhere in `salida` and distinguish two cases: the text does not appear in the output at all, or it appears but not in its turn. The second wording also stays true when the same prompt is listed twice and the program asks only once, because the text is indeed in the output and the second turn did not come. I do not claim more than that, since telling an early match from a repeated one would need the position of every earlier match.

Prompts may contain escape sequences or line breaks, and printing them raw could colour the terminal or split a message in two. A helper, `legible`, puts the text in quotes and spells out control characters, so an escape byte appears as `\x1b` and a line feed as `\n`. Bytes of 0x80 and above pass through untouched, which keeps accented letters readable in UTF-8.

For signals, strict mode walks `senales` and reports the entries whose `enviada` is still false, with the signal number, the awaited text and whether it was expected in the output or in a file. I avoid saying that the text never appeared. A program can write the text to the file and end at once, before the file is read again, so the message says only that the signal is unsent and what it was waiting for.

The status needs care. If the program fails by itself, its code is the more useful information, so I replace only a 0, and I replace it with 3. The tool already returns 2 for wrong usage, so 3 keeps the two apart. With the name and key example and `--estricto`, the run prints `en_terminal: --responder "Clave: ": no apareció en la salida` and returns 3, where without the option it still returns 0. If the program ends with 5, the line is printed and 5 is returned. A program killed by a signal keeps 128 plus the signal number, and the list is still printed, which should help when a run gets stuck on a prompt.

Two traps belong in the header comment. A terminal normally echoes what is typed, so an `--esperar Ana` right after typing `Ana` can be satisfied by the echo instead of the program's own text. Also, `--senal` counts from the last matched prompt, and a waited text now moves that point as well. Using the same text for `--esperar` and `--senal` can therefore leave the signal unsent, just as sharing a text with a prompt can. The comment on `--senal` has to say that waited texts count too, or it becomes false.

Parsing follows the existing chain. `--esperar` requires one following argument, and without it falls through to the usage message and status 2, like the other options. `--estricto` takes no value and may stand anywhere before `--`. The usage line gains both names and otherwise keeps its wording.

Tests should pin down the compatible case first: an unused `--responder` without the new options gives 0 and no report. With `--estricto` the same run gives 3 and names the prompt. Further cases are a met `--esperar` giving 0, a missing one giving 3, a text that comes before its turn giving the second wording, a pending prompt before a waited text being listed as well, an unsent signal under `--estricto`, and a program that ends with 5 keeping its 5 despite a failure.

@@ -1,18 +1,28 @@
 // Runs a program inside a pseudo-terminal and answers its prompts, as a person
 // at the keyboard would. Used by the unattended demo and the end-to-end tests.
 //
-//   en_terminal [--limite SEGUNDOS] [--responder PROMPT RESPUESTA]...
+//   en_terminal [--limite SEGUNDOS] [--estricto]
+//               [--responder PROMPT RESPUESTA]... [--esperar TEXTO]...
 //               [--senal TEXTO SENAL] [--senal-archivo RUTA TEXTO SENAL] -- programa args...
 //
 // Each --responder pair is used once, in order: when PROMPT appears in the
 // output, RESPUESTA and a line break are typed. A RESPUESTA of "^D" types
 // end-of-input, "^[" types Escape and "^C" the interrupt key (no line break).
+// --esperar takes its turn among the --responder pairs but types nothing: it is
+// met once TEXTO appears in the output after the prompts and texts matched
+// before it. A terminal normally echoes what is typed, so TEXTO can also match
+// the answer just given.
 // --senal sends SENAL (INT, TERM, HUP or a number) to the program once TEXTO
-// appears in its output after the prompts answered so far; --senal-archivo
-// once TEXTO appears in the file RUTA (a log, say). Each is used once.
+// appears in its output after the prompts and texts matched so far;
+// --senal-archivo once TEXTO appears in the file RUTA (a log, say). Each is
+// used once.
+// Every turn up to the last --esperar has to be met. With --estricto, so does
+// every --responder after it, and every signal has to be sent. What is missing
+// at the end is listed on standard error.
 // Everything the program prints is copied to standard output. The exit status
-// is the program's. The program is told to talk through the terminal
-// (SELLOMAR_TERMINAL=1) even where a display is at hand.
+// is the program's, or 3 if the program ended with 0 but something was missing.
+// The program is told to talk through the terminal (SELLOMAR_TERMINAL=1) even
+// where a display is at hand.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +61,66 @@
   return o.str();
 }
 
+// One turn of the conversation: the text to wait for and what to type then.
+struct Paso {
+  std::string prompt;
+  std::string respuesta;
+  bool teclea = true;  // false for --esperar: nothing is typed
+};
+
+// The text in quotes and on one line, with its control characters spelt out.
+std::string legible(const std::string& texto) {
+  std::string o = "\"";
+  for (const unsigned char c : texto) {
+    if (c == '\n') {
+      o += "\\n";
+    } else if (c == '\r') {
+      o += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      o += hex;
+    } else {
+      o += static_cast<char>(c);
+    }
+  }
+  return o + "\"";
+}
+
+// Lists on standard error the turns and signals that had to happen and did
+// not, and returns how many there are. `siguiente` is the first pending turn.
+int informarPendientes(const std::vector<Paso>& pasos, size_t siguiente, const std::vector<Senal>& senales,
+                       const std::string& salida, bool estricto) {
+  int fallos = 0;
+  size_t hasta = pasos.size();
+  if (!estricto) {
+    // Answers after the last --esperar may go unused.
+    while (hasta > siguiente && pasos[hasta - 1].teclea) --hasta;
+  }
+  for (size_t k = siguiente; k < hasta; ++k) {
+    const Paso& paso = pasos[k];
+    const bool visto = salida.find(paso.prompt) != std::string::npos;
+    std::fprintf(stderr, "en_terminal: %s %s: %s\n", paso.teclea ? "--responder" : "--esperar",
+                 legible(paso.prompt).c_str(),
+                 visto ? "aparece en la salida, pero no en su turno" : "no apareció en la salida");
+    ++fallos;
+  }
+  if (!estricto) return fallos;
+  for (const auto& sn : senales) {
+    if (sn.enviada) continue;
+    const std::string donde = sn.archivo.empty() ? "la salida" : legible(sn.archivo);
+    std::fprintf(stderr, "en_terminal: señal %d sin enviar: esperaba %s en %s\n", sn.numero,
+                 legible(sn.texto).c_str(), donde.c_str());
+    ++fallos;
+  }
+  return fallos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> respuestas;
+  std::vector<Paso> pasos;
+  bool estricto = false;
   std::vector<Senal> senales;
   int limite = 120;
   int i = 1;
@@ -73,10 +138,16 @@
       senales.push_back({argv[i + 1], argv[i + 2], numeroDeSenal(argv[i + 3])});
       i += 3;
     } else if (a == "--responder" && i + 2 < argc) {
-      respuestas.emplace_back(argv[i + 1], argv[i + 2]);
+      pasos.push_back({argv[i + 1], argv[i + 2], true});
       i += 2;
+    } else if (a == "--esperar" && i + 1 < argc) {
+      pasos.push_back({argv[++i], "", false});
+    } else if (a == "--estricto") {
+      estricto = true;
     } else {
-      std::fprintf(stderr, "uso: en_terminal [--limite S] [--responder PROMPT RESPUESTA]... -- programa args...\n");
+      std::fprintf(stderr,
+                   "uso: en_terminal [--limite S] [--estricto] [--responder PROMPT RESPUESTA]... "
+                   "[--esperar TEXTO]... -- programa args...\n");
       return 2;
     }
   }
@@ -126,11 +197,15 @@
     if (n <= 0) break;  // EIO once the program has ended
     (void)!write(STDOUT_FILENO, buf, static_cast<size_t>(n));
     salida.append(buf, static_cast<size_t>(n));
-    while (siguiente < respuestas.size()) {
-      const auto& [prompt, respuesta] = respuestas[siguiente];
+    while (siguiente < pasos.size()) {
+      const auto& [prompt, respuesta, teclea] = pasos[siguiente];
       const size_t pos = salida.find(prompt, desde);
       if (pos == std::string::npos) break;
       desde = pos + prompt.size();
+      if (!teclea) {
+        ++siguiente;
+        continue;
+      }
       std::string teclas;
       if (respuesta == "^D") {
         teclas = "\x04";
@@ -148,6 +223,10 @@
   int estado = 0;
   waitpid(hijo, &estado, 0);
   close(maestro);
-  if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+  const int fallos = informarPendientes(pasos, siguiente, senales, salida, estricto);
+  if (WIFEXITED(estado)) {
+    const int codigo = WEXITSTATUS(estado);
+    return codigo == 0 && fallos > 0 ? 3 : codigo;  // the program's own failure comes first
+  }
   return 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
 }
